The bit writer and reader tests promise more than they check. The shared field list is described as filling words exactly, but no field in it ends at a word end, so finishing a stream with nothing pending goes untested. The filler bytes laid out behind the writer's output are thrown away unread, so a store past the reported size would pass unnoticed. Please make the tests cover streams and reads that end exactly with a word, rooms around the stream's size, and bytes the writer must leave alone. The compressor itself should not change.

The comment above kFields says that the list has fields that fill words exactly, fields that straddle word ends, and fields that write nothing. I add up the widths to check this. The running totals are 4, 8, 11, 11, 42, 43, 59, 61, 81, 112 and 113. The word ends at bits 32, 64 and 96 all fall inside a field, so the first claim is false.

This gap matters because a completed word is a special state for the writer. CmpIoWriter::Finish stores a last word only when used_ is above zero. With the present list, 17 bits are pending after the last field, so that condition is always true for the full list. If Finish stored a word unconditionally, the comparison with expected.Bytes() would still pass, and real streams that end on a word end would grow by four zero bytes.

The second weakness is in WriteFields. It allocates room + 8 bytes filled with 0xEE, which only makes sense as a guard against stray stores. It then resizes the vector to writer.BytesWritten() and returns it, so the filler is discarded before anything looks at it. A stray store shows up only if the writer also counts it.

A concrete case shows the effect. With a room of 11 bytes, two words fit and the writer reports 8 bytes. Suppose the writer stored each surplus word at the current position and merely failed to advance. The fourth word is the low 16 bits of 0x6ABCDEF1, a one and 15 zeros, which is 0xDEF18000, and it would land on bytes 8 to 11. The present helper cuts the vector to 8 bytes and the test passes. Once the filler is compared, byte 8 holds 0 instead of 0xEE and the test fails with that index.

For the list, I prefer changing two fields to appending new ones. The field 0x3 of 2 bits becomes 0x13 of 5 bits, which moves the total after it from 61 to 64, and a field of no bits follows it at the word end. The 20-bit field becomes 0x15555 of 17 bits, so the total after it is 81 as before. The whole list still takes 113 bits and four words with 15 bits of padding, so checks that depend on that total keep their meaning. The 31-bit field after the 17-bit value still straddles bit 96.

An exact end in the middle of the list is not enough, because Finish runs only once per stream. I therefore let the packing test write each beginning of the list as its own stream, starting with no fields. The stream that ends after 0x13 must be 8 bytes, while an unconditional Finish would give 12. The empty stream must be empty. The last round is the full list, so the comparison that exists today is kept.

The original mistake was a comment that nobody could verify at a glance, so I also want the test to count the nonempty fields that end on a multiple of 32 bits and to require at least one. If someone later changes a width and shifts the totals, the count drops to zero and the message says why. Bits::Size already gives the running total.

The expected bytes come from Bits, which is independent of the writer, but a word worked out by hand is a useful second opinion. The second word now consists only of complete values after the first ten ones: ten ones, another one, 0x1234 and 10011. That is 0xFFE00000 with 0x24680 and 0x13 placed below it, so the word is 0xFFE24693. I check the size before loading from offset 4, so that a short result does not lead to a read past the vector.

The truncation test tries rooms of 11 and 3 bytes, neither of which is a multiple of four or as large as the stream. I keep both cases and add the rooms from 0 to 20. The expected size is the room rounded down to a word, but at most the 16 bytes of the full stream, and the content must match the beginning of that stream. At 15 bytes the last word is dropped, at 16 it fits, and at 20 the spare word must keep its filler, which WriteFields now verifies. std::equal is already used here and std::min joins it, so I include <algorithm> directly.

A small separate test states the rule about full words with readable values. 0x1234 and 0x5678 as two 16-bit fields give one word, and so do the top 31 bits of 0x12345678 followed by its last bit and a field of no bits. A further single one opens a second word, 0x80000000, and with a room of 4 bytes that word is dropped. I keep this beside the loop over the list because a failure here points at the rule itself.

The reader deserves the same treatment. The existing reads of two cross from the first word into the second in the middle of a 31-bit read. I add a reader that takes 0x12345678 as two halves, so it stands exactly at the word end, then reads no bits and must still see 0x89ABCDEF whole. The second word goes as 31 bits and one bit, after which Peek32 must return zero.

One detail of WriteFields needs care: it returns a value, so it has to use EXPECT checks, since ASSERT needs a void function. That is acceptable, because the filler loop is bounded by out.size() and simply does not run if the writer claims more than the vector holds, while the check of written against room reports that case. All these expectations follow from how CmpIoWriter and CmpIoReader work today, so they should pass with the compressor unchanged.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/compress/cmpio.h"
@@ -22,31 +23,50 @@
     uint32_t value, bits;
 };
 
-// Fields that fill words exactly, straddle word ends, and write nothing.
+// Fields that fill words exactly, straddle word ends, and write nothing. {0x13, 5} ends the second
+// word at bit 64, and a field of no bits follows it there.
 const std::vector<Field> kFields = {{0xA, 4}, {0x2, 4},       {0x5, 3},        {0, 0},
                                     {0x7FFFFFFF, 31},         {0x1, 1},        {0x1234, 16},
-                                    {0x3, 2}, {0x55555, 20},  {0x6ABCDEF1, 31}, {0x1, 1}};
+                                    {0x13, 5}, {0, 0}, {0x15555, 17}, {0x6ABCDEF1, 31}, {0x1, 1}};
 
 std::vector<uint8_t> WriteFields(const std::vector<Field>& fields, uint32_t room) {
     std::vector<uint8_t> out(room + 8, 0xEE);
     CmpIoWriter writer(out.data(), room);
     for (const Field& f : fields) writer.Write(f.value, f.bits);
     writer.Finish();
-    out.resize(writer.BytesWritten());
+    const uint32_t written = writer.BytesWritten();
+    EXPECT_LE(written, room);
+    // The filler has to survive wherever no word was stored: in the unused part of the room and in
+    // the 8 bytes after it.
+    for (size_t i = written; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "byte " << i;
+    out.resize(written);
     return out;
 }
 
 }  // namespace
 
 TEST(CmpIo, WriterPacksFieldsMostSignificantFirstInLittleEndianWords) {
+    // Each beginning of the list is written as a stream of its own, so that Finish also meets a
+    // stream without fields and one whose last word is already full.
+    std::vector<Field> fields;
     Bits expected;
-    for (const Field& f : kFields) expected.Put(f.value, f.bits);
-    EXPECT_EQ(WriteFields(kFields, 1024), expected.Bytes());
+    uint32_t exactEnds = 0;
+    EXPECT_EQ(WriteFields(fields, 1024), expected.Bytes());
+    for (const Field& f : kFields) {
+        fields.push_back(f);
+        expected.Put(f.value, f.bits);
+        if (f.bits > 0 && expected.Size() % 32 == 0) ++exactEnds;
+        EXPECT_EQ(WriteFields(fields, 1024), expected.Bytes()) << fields.size() << " fields";
+    }
+    EXPECT_GT(exactEnds, 0u) << "no field of the list ends at a word end";
     // The first word by hand: mode 0xA, bias 2, then 101 and the top 21 bits of 31 ones.
     const std::vector<uint8_t> out = WriteFields(kFields, 1024);
     // The first fields take 4 + 4 + 3 bits, leaving 21 in this word; the other 10 ones open the
     // next.
     EXPECT_EQ(CmpLoadWord(out.data()), 0xA2BFFFFFu);
+    // The second word: those 10 ones, another one, 0x1234 and 10011, which fill it exactly.
+    ASSERT_GE(out.size(), 8u);
+    EXPECT_EQ(CmpLoadWord(out.data() + 4), 0xFFE24693u);
 }
 
 TEST(CmpIo, WriterDropsWordsPastTheSourceSizeRoundedDown) {
@@ -58,6 +78,12 @@
     ASSERT_EQ(cut.size(), 8u);
     EXPECT_TRUE(std::equal(cut.begin(), cut.end(), full.begin()));
     EXPECT_EQ(WriteFields(kFields, 3).size(), 0u);
+    // From no room at all to one word more than the stream takes.
+    for (uint32_t room = 0; room <= 20; ++room) {
+        const std::vector<uint8_t> part = WriteFields(kFields, room);
+        ASSERT_EQ(part.size(), std::min<size_t>(room / 4 * 4, full.size())) << "room " << room;
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin())) << "room " << room;
+    }
 }
 
 TEST(CmpIo, WriterChecksFieldWidthAndValue) {
@@ -68,6 +94,18 @@
     EXPECT_FATAL(writer.Write(0, 32), nullptr);
     EXPECT_FATAL(writer.Write(4, 2), nullptr);
     EXPECT_FATAL(writer.Write(1, 0), nullptr);
+}
+
+TEST(CmpIo, WriterStartsNoWordAfterAFullOne) {
+    // 0x12345678 in two halves, then as its top 31 bits and its last one.
+    const std::vector<uint8_t> word = {0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(WriteFields({{0x1234, 16}, {0x5678, 16}}, 1024), word);
+    EXPECT_EQ(WriteFields({{0x12345678 >> 1, 31}, {0, 1}, {0, 0}}, 1024), word);
+    // One bit more opens a second word, which a room of 4 bytes has no place for.
+    const std::vector<Field> more = {{0x1234, 16}, {0x5678, 16}, {1, 1}};
+    const std::vector<uint8_t> twoWords = {0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0x80};
+    EXPECT_EQ(WriteFields(more, 1024), twoWords);
+    EXPECT_EQ(WriteFields(more, 4), word);
 }
 
 TEST(CmpIo, ReaderReadsBackFieldsAndZerosPastTheEnd) {
@@ -101,4 +139,13 @@
     // 4 + 31 bits are gone, three of them from the second word, so its low 29 remain.
     EXPECT_EQ(two.Read(29), 0x89ABCDEFu & 0x1FFFFFFFu);
     EXPECT_EQ(two.Read(31), 0u);
+    // Reads that end exactly with each word: the first in halves, the second as 31 bits and one.
+    CmpIoReader even(bytes, 8);
+    EXPECT_EQ(even.Read(16), 0x1234u);
+    EXPECT_EQ(even.Read(16), 0x5678u);
+    EXPECT_EQ(even.Read(0), 0u);
+    EXPECT_EQ(even.Peek32(), 0x89ABCDEFu);
+    EXPECT_EQ(even.Read(31), 0x89ABCDEFu >> 1);
+    EXPECT_EQ(even.Read(1), 1u);
+    EXPECT_EQ(even.Peek32(), 0u);
 }
